When BuildSampleRows runs out of memory, it returns false but leaves the SampleRows object half filled. The arrays that could be had stay allocated, count already has the new value, and the segment and run counts may still describe an earlier build. The caller is short of memory at that moment, so holding unusable tables is the wrong outcome. A failed build should leave the object empty and holding no memory. Rebuilding into an object that already has tables should also not need more table memory at its peak than SampleRowsBytes reports. Successful builds must produce the same tables as now.

BuildSampleRows currently sets rows.count, then requests five arrays with new (std::nothrow), and only afterwards checks whether any of them is null. If one is, it returns false and leaves everything as it stands. The comment there admits as much: some arrays may be allocated, others null, and the contents are not usable. That is safe in terms of ownership, but the memory is kept exactly when memory is short, and it stays held until the caller destroys or refills rows.

Take a build with 1000 samples where the request for segments fails. Today ty and iy are already allocated, which is 4000 bytes each with four-byte elements, and the function still goes on to request sampleRuns and inputRowRuns. The caller gets false together with a rows object whose count is 1000 and whose segments pointer is null. With the new code the chain stops at segments, both earlier arrays are freed, and the caller gets false with count 0 and five null pointers.

The state is more misleading when rows has been used before. The two lines that zero segmentCount and inputRowRunCount come after the early return, so a failed rebuild never reaches them. If the earlier build had 5 segments and the new request for segments fails, segmentCount is still 5 beside a null array. Assigning SampleRows{} clears the counts, the pointers and shortRuns together, so no field can describe tables that are gone.

Reuse has a second cost. An expression such as rows.ty.reset(new ...) allocates the new array before it deletes the old one. Rebuilding at the same 1000 samples therefore holds two ty arrays, 8000 bytes instead of 4000, on top of the other old tables. SampleRowsBytes counts one set of tables, so the peak is higher than its figure. fast_warp.cpp adds SampleRowsBytes into a larger memory sum, so I want that figure to hold for a reused object too. Clearing rows before the first allocation achieves this. The callers probably pass a fresh object, in which case clearing it costs next to nothing.

I considered just adding an assignment of SampleRows{} inside the existing failure branch. That would release the memory, but it would still attempt the remaining allocations after one has failed, and it would not help with the peak on reuse. Building into a local SampleRows and moving it into rows at the end would be worse, because the old tables would then stay alive during the whole build. So I put the allocation step in a helper, AllocateSampleRows, which either delivers all five arrays and sets count, or leaves rows empty. A small template, AllocateTable, does one nothrow allocation and reports whether it succeeded, which lets the five requests be joined with &&.

Discarding the earlier tables up front takes nothing from a caller that could be relied on before. Today each reset replaces the old array with either a new one or null, so a failed rebuild already destroys the old tables. What a caller can notice is that count is now 0 after a failure instead of the requested sample count, that no array remains allocated, and that the other fields have their default values. Callers that only test the returned bool, as footprint_build.cpp does in its condition, need no change.

The array lengths stay the same, including the extra SampleRun past the last sample, and the elements are still left uninitialised by new. The counts are zero when the loop starts, because the helper has just cleared rows, so the two explicit assignments become redundant and a short comment takes their place. The comment above SampleRowsBytes has to name the helper, since that is where the mirrored allocations now live.

A test should replace the nothrow array form of operator new and make the first, second, and so on up to the fifth request fail in turn. Each time it should expect false, count 0, zero segment and run counts, null pointers, and as many frees as successful allocations. A second test should build for a tall output and then for a short one in the same object, and compare every table with those of a fresh object. It should also track live bytes during the second build and check that they never exceed the larger of the two SampleRowsBytes values.

@@ -35,6 +35,30 @@
         std::min<std::uint64_t>(samples, std::uint64_t{2} * gridRows));
 }
 
+// One table of the given length, its elements uninitialised; false when the memory cannot be had.
+template <typename T>
+bool AllocateTable(std::unique_ptr<T[]>& table, std::size_t length) {
+    table.reset(new (std::nothrow) T[length]);
+    return table != nullptr;
+}
+
+// Either all five tables are allocated and count is set, or rows is left empty and holds nothing.
+bool AllocateSampleRows(SampleRows& rows, std::uint32_t samples, std::uint32_t segmentCapacity,
+                        std::uint32_t runCapacity) {
+    // The tables of an earlier build go first: replacing them one by one would keep each old array
+    // until its successor exists, and the peak would exceed SampleRowsBytes.
+    rows = SampleRows{};
+    if (AllocateTable(rows.ty, samples) && AllocateTable(rows.iy, samples) &&
+        AllocateTable(rows.segments, segmentCapacity) &&
+        AllocateTable(rows.sampleRuns, samples + std::size_t{1}) &&
+        AllocateTable(rows.inputRowRuns, runCapacity)) {
+        rows.count = samples;
+        return true;
+    }
+    rows = SampleRows{};
+    return false;
+}
+
 } // namespace
 
 std::uint32_t RowSegmentCapacity(const WarpInputs& inputs) {
@@ -62,7 +86,8 @@
     return column;
 }
 
-// Mirrors the allocations in BuildSampleRows term by term, including the extra SampleRun.
+// Mirrors the allocations in AllocateSampleRows term by term, including the extra SampleRun. Tables
+// that rows held before do not add to it, because they are freed first.
 std::uint64_t SampleRowsBytes(const WarpInputs& inputs) {
     const std::uint32_t samples = SampleCountPerAxis(inputs.pguHeight);
     return std::uint64_t{samples} * (sizeof(float) + sizeof(std::uint32_t)) +
@@ -74,15 +99,8 @@
 bool BuildSampleRows(const WarpInputs& inputs, SampleRows& rows) {
     const std::uint32_t samples = SampleCountPerAxis(inputs.pguHeight);
     const std::uint32_t capacity = SegmentCapacity(samples, inputs.gridRows);
-    rows.count = samples;
-    rows.ty.reset(new (std::nothrow) float[samples]);
-    rows.iy.reset(new (std::nothrow) std::uint32_t[samples]);
-    rows.segments.reset(new (std::nothrow) RowSegment[capacity]);
-    rows.sampleRuns.reset(new (std::nothrow) SampleRun[samples + std::size_t{1}]);
-    rows.inputRowRuns.reset(new (std::nothrow) InputRowRun[InputRowRunCapacity(inputs)]);
-    // After a failure some arrays may be allocated and others null; rows still owns them, but its
-    // contents are not usable.
-    if (!rows.ty || !rows.iy || !rows.segments || !rows.sampleRuns || !rows.inputRowRuns) {
+    // After a failure rows is empty: count is 0 and no array is allocated.
+    if (!AllocateSampleRows(rows, samples, capacity, InputRowRunCapacity(inputs))) {
         return false;
     }
 
@@ -90,8 +108,7 @@
     const auto inputHeightF = static_cast<float>(inputs.inputHeight);
     const auto rowSpan = static_cast<float>(inputs.gridRows - 1u);
     const float step = std::bit_cast<float>(kSampleStepBits);
-    rows.segmentCount = 0;
-    rows.inputRowRunCount = 0;
+    // segmentCount and inputRowRunCount start at 0, because AllocateSampleRows has cleared rows.
     std::uint32_t runStart = 0;
     std::uint32_t longestRun = 0;
     float v = 0.0f;
